Several checks of the logger setup summary's failure paths cannot fail usefully. The check for updating without a setup table starts from an already empty summary, and the check for an absent date-time starts from a time that is already 0, so both pass even if the call does nothing. Checks of the validity flags lump several flags together and do not say which one is wrong, and a month of 13 is the only out-of-range date-time tried. Make these checks start from stale data, cover all four flags and each out-of-range date-time field, and name the culprit on failure.

The weakest check is the one for `UpdateFromSetup` without a table. The test constructs a `CSUTInfo`, calls `UpdateFromSetup` at once and expects `headerValid` to be false. `headerValid` is false by default in the struct, so the expectation holds before the call is made. If `UpdateFromSetup` returned early when the table is missing and left everything as it was, this test would still pass, although the comment beside the call says "no table: cleared".

The absent date-time has the same flaw in another form. The month 13 case runs first and leaves `setupTime` at 0, and the test then passes an empty span and expects 0 again. With the present lines, an implementation that ignores an empty span gives 0, and so does one that resets the time. If I assign 5 to `setupTime` just before that call, the first implementation leaves 5 and fails, while the second gives 0 and passes. That difference is what the check is there to detect.

The flags have a reporting problem. After the successful update, one `EXPECT_TRUE` joins all four flags with `&&`. If only `alarmsValid` stays false, the failure prints the whole expression and says it is false, which does not tell me which flag to look at. The check after `Clear` joins `headerValid` and `channelsValid` with `||` and has the same trouble. It also says nothing of `alarmsValid` and `extendedValid`, which that test neither sets nor checks.

I put the flag checks into one small helper, `ExpectFlags`, with a separate `EXPECT_EQ` per flag. For the example where only `alarmsValid` is wrong, the failure then prints `info.alarmsValid` with its value and the expected one. The helper has a cost: googletest reports the line inside the helper, not the line of the test that called it. For that reason it takes a short text that names the call under test, and each expectation appends it to its message.

I considered four plain expectations at each of the three places instead. That keeps the line numbers exact, but it repeats twelve nearly identical lines and makes it easy to forget a flag in one place, which is what happened in the `Clear` test. `SCOPED_TRACE` would also work, but it needs an extra statement and a scope around each call. A text argument is simpler and is enough to tell the places apart.

For the update without a table, I fill the summary first: all four flags true, a name, every channel type set to 9 and a nonzero interval byte. After the call I expect the flags to be false, the name empty, the last used channel -1 for model 14 and the interval byte 0. The declaration documents that `UpdateFromSetup` without a table behaves as `Clear()`, and the `Clear` test already expects the same results for the name and the channel types, so these expectations add no new behaviour.

The order inside that test also helps the later part. The same `info` goes on to receive a table and is updated again. Because the cleared flags have just been checked, the later expectation that all four are true shows that the second call set them. The stale values I assign at the start cannot leak into that half, since the test fills `channelTypes` with 9 again before the second update.

In the `Clear` test I set all four flags to true before the call and expect all four to be false afterwards. The declaration says that `Clear` forgets everything read from the setup, and the two extra flags describe parts of the setup that were read, so they belong to that promise. Setting them first matters for the same reason as above: checking a flag that was never true would prove nothing.

The date-time part tries only one bad field today, the month with value 13. The declaration promises 0 for a date-time that is out of range, not only for a bad month. A routine that checks the month and passes the rest to `mktime` would satisfy the present test, because `mktime` normalises an hour of 24 into the next day instead of refusing it. The user would then get a plausible but wrong setup time, which is harder to notice than a missing one.

I turn that case into a small table of rejected inputs, each with a text saying which field is wrong. It keeps the existing month 13 input and adds month 0, day 0, day 32, hour 24, minute 60 and second 61. Every entry has exactly one field out of range, so a failure points at a single missing bound. For example, `{24, 7, 1, 24, 0, 0}` must give 0, and if it does not, the message carries "hour 24" beside the value that came out.

I leave some inputs out on purpose. A second of 60 can be read as a leap second, so I use 61 instead. A span with fewer than six bytes, or a day such as 31 June, is not clearly settled by the declaration, and I do not want a test to invent a rule for it. `setupTime` is set to 5 before every table entry, so no case can pass on the 0 left by the one before it.

All of this stays in the test code and changes nothing in how the summary behaves. The expectations rest on the documented contract of `Clear`, `SetSetupTime` and `UpdateFromSetup`. The bodies of these functions still have to be checked against the added date-time fields and the two extra flags, but they probably agree, since the declarations state the rules without exceptions. The valid July date-time and its expected Unix time stay ahead of the rejected ones, so a routine that simply returns 0 for everything still fails.

@@ -7,6 +7,15 @@
 #include "tests/support/time_zone.h"
 
 namespace {
+
+// Checks each validity flag on its own, so that a failure names the flag; `call` names the call
+// under test, because the reported line is the one in here.
+void ExpectFlags(const CSUTInfo& info, bool expected, const char* call) {
+    EXPECT_EQ(info.headerValid, expected) << "after " << call;
+    EXPECT_EQ(info.channelsValid, expected) << "after " << call;
+    EXPECT_EQ(info.alarmsValid, expected) << "after " << call;
+    EXPECT_EQ(info.extendedValid, expected) << "after " << call;
+}
 
 // Each expectation pairs a model code with the channelTypes array, and the same entries give
 // different answers for different models, so the array alone does not decide the result.
@@ -45,8 +54,17 @@
 TEST(SUTInfo, UpdateFromSetupTakesEveryChannelTypeOfTheModel) {
     testsupport::FakeAppContext context;
     CSUTInfo info;
-    info.UpdateFromSetup();  // no table: cleared
-    EXPECT_FALSE(info.headerValid);
+    // Without a table the info is cleared. It is filled first, because a default-constructed info
+    // would pass these checks even if the call did nothing.
+    info.headerValid = info.channelsValid = info.alarmsValid = info.extendedValid = true;
+    info.setupName = "Old";
+    info.channelTypes.fill(9);
+    info.loggerInterval = 0x0F;
+    info.UpdateFromSetup();
+    ExpectFlags(info, false, "UpdateFromSetup without a setup table");
+    EXPECT_EQ(info.setupName, "");
+    EXPECT_EQ(info.GetLastUsedChannel(14), -1);
+    EXPECT_EQ(info.loggerInterval, 0);
 
     info.setupTable = std::make_unique<CSetupTable>();
     CSetupTable& table = *info.setupTable;
@@ -61,7 +79,7 @@
     // as 0, not as their old value.
     info.channelTypes.fill(9);
     info.UpdateFromSetup();
-    EXPECT_TRUE(info.headerValid && info.channelsValid && info.alarmsValid && info.extendedValid);
+    ExpectFlags(info, true, "UpdateFromSetup with a setup table");
     EXPECT_EQ(info.loggerInterval, 0x4A);
     EXPECT_EQ(info.setupName, "Plant");
     // Hardware channel 0 lands in slot 0 and analog channel 3 of model 14 lands in slot 9.
@@ -72,7 +90,7 @@
 TEST(SUTInfo, ClearForgetsTheSetupButKeepsWhereItLies) {
     testsupport::FakeAppContext context;
     CSUTInfo info;
-    info.headerValid = info.channelsValid = true;
+    info.headerValid = info.channelsValid = info.alarmsValid = info.extendedValid = true;
     info.setupName = "Old";
     info.channelTypes[0] = 1;
     info.setupTime = 5;
@@ -83,7 +101,7 @@
     info.blockSize = 1264;
     info.setupTable = std::make_unique<CSetupTable>();
     info.Clear();
-    EXPECT_FALSE(info.headerValid || info.channelsValid);
+    ExpectFlags(info, false, "Clear");
     EXPECT_EQ(info.setupName, "");
     EXPECT_EQ(info.GetLastUsedChannel(14), -1);
     EXPECT_EQ(info.setupTime, 0);
@@ -102,13 +120,32 @@
         const std::uint8_t july[] = {24, 7, 1, 12, 30, 15};  // 2024-07-01 12:30:15 EDT
         info.SetSetupTime(july);
         EXPECT_EQ(info.setupTime, 1719851415);
-        // A month of 13 is rejected and resets setupTime to 0 rather than keeping the earlier
-        // value.
-        const std::uint8_t badMonth[] = {24, 13, 1, 0, 0, 0};
-        info.SetSetupTime(badMonth);
-        EXPECT_EQ(info.setupTime, 0);
+        // Each of these has one field out of range. It is rejected and resets setupTime to 0 rather
+        // than keeping the earlier value.
+        struct RejectedDateTime {
+            const char* reason;
+            std::uint8_t packed[6];
+        };
+        const RejectedDateTime rejected[] = {
+            {"month 0", {24, 0, 1, 0, 0, 0}},
+            {"month 13", {24, 13, 1, 0, 0, 0}},
+            {"day 0", {24, 7, 0, 0, 0, 0}},
+            {"day 32", {24, 7, 32, 0, 0, 0}},
+            {"hour 24", {24, 7, 1, 24, 0, 0}},
+            {"minute 60", {24, 7, 1, 12, 60, 0}},
+            // Not 60, which could be a leap second.
+            {"second 61", {24, 7, 1, 12, 30, 61}},
+        };
+        for (const RejectedDateTime& dateTime : rejected) {
+            // An earlier value, so that the 0 of the case before cannot pass for a reset.
+            info.setupTime = 5;
+            info.SetSetupTime(dateTime.packed);
+            EXPECT_EQ(info.setupTime, 0) << dateTime.reason;
+        }
+        // No date-time at all resets an earlier value too.
+        info.setupTime = 5;
         info.SetSetupTime({});
-        EXPECT_EQ(info.setupTime, 0);
+        EXPECT_EQ(info.setupTime, 0) << "no date-time";
     });
 }
 
